The fast-loop tests hold the dense assembly and the single-point field evaluation to the element-by-element routines. The same weights are also available for one pair of nodes, for one column at many rows and for one element at many points, and the field for a list of points. These tests check none of those forms, so one could drift from the dense matrices unnoticed. Please have them checked against the element-by-element results too, including shared and unshared elements between columns, incomplete lane groups, and list points at a node or outside the region. Existing checks must stay as strict.

The influence test assembles G and H through AssembleInfluence with an opened System and compares them with the matrices built from single-element calls and from the literal closed form. The field test does the same for FieldAt, one point at a time. Both therefore cover the loops that fill whole rows or sum at a single point.

The solver headers offer the same weights in other shapes. NodeWeights gives G and H for one pair of nodes, NodeColumn gives one node's column at a list of system rows, and ElementAtPoints gives one element's four weights at many points. FieldPoints evaluates the field over a list. The hierarchical solver's blocks come from the column form, so an error there would leave the dense matrices correct and only the other solver wrong.

I want these forms compared with the element-by-element results directly, rather than through a solved model. A difference in a final potential says little about which weight is wrong. A failed comparison at row i and column l names the entry at once. The reference is AssembleInfluencePlain called with ElementIntegrals, which is already the reference of the influence test, so no new notion of the right answer is needed.

Pairs and columns fit into one test because they share the reference matrices, the opened system and the scales of the rows. For every system row and every node l, the test takes the column value and, at a collocation row, the pair value as well. The column's declaration promises zeros at rows that are not collocation rows, so the test pins that down with an exact comparison against 0.0. At the other rows, rowNode gives the node i whose row of G and H is the expected one.

NodeColumn has one piece of state that matters. It keeps the weights of the last element and takes them again when the next column belongs to the node that follows on the same boundary. I therefore visit the nodes twice, first upwards and then downwards. With 16 nodes, k runs from 0 to 31. For k from 0 to 15, l equals k, and from there l is 31 - k, so k = 16 gives node 15 again and k = 31 gives node 0. The upward pass exercises the reuse, including the step from one boundary to the next, where the kept element must not be taken. The downward pass makes each column compute both of its elements.

The diagonal of H needs care. In the assembled matrix it is minus the sum of the double-layer weights of the whole row, while NodeWeights returns the region's angle at the node. The two agree mathematically but accumulate rounding differently, so that one entry gets a tolerance of 1e-11 of the row's scale, where the others get 1e-13. For the column form I compare H only off the diagonal. The declaration describes a column as the sums of its two elements' weights, and I do not want the test to fix a meaning for the diagonal that is not clearly promised.

For all other entries of G and H I use a tolerance and not a comparison of bits. Each entry is the sum of at most two element weights, so rounding alone is far below 1e-13 of the largest entry in the row. If the largest entry of a row of G is 2, the allowed difference is 2e-13. That still catches a swapped node, a missing element or a stale kept column, whose errors are probably of the size of the weights themselves.

ElementAtPoints is different, because its declaration promises the same bits as the one-element form. There I compare the four weights for equality with ElementIntegrals. The points are the nodes of the holed square that do not belong to the element, since the routine excludes points on it. That leaves 14 points out of 16 nodes, and I run every count from 1 to 14. This covers full groups of lanes and each incomplete remainder for widths up to eight, without the test having to know which width is in use.

The field test already computes FieldAt at every accepted point. I record the coordinates and the three results there, and afterwards pass the entire list to FieldPoints. Doing this in the existing test avoids solving the same models a second time. I ask for FieldDirect explicitly, because the automatic choice depends on the size of the problem and this test is about the direct sums. The fast evaluation has its own error level and would need a different tolerance.

Two more points go at the end of the list. One is the first boundary node and the other lies one unit beyond both Xmax and Ymax. FieldPoints is declared to give NaN at a node and outside the region, so all three results must be NaN for both. If n points are accepted, their results occupy positions 0 to n - 1 and the two special ones occupy n and n + 1. Having them in the same call as ordinary points also shows that they do not disturb the values of the others.

The tolerances for the list are those the test already uses against the literal closed form: 1e-12 for the potential and 1e-11 for the gradient, each scaled by a magnitude of at least 1. For a potential of 5 the permitted difference is 5e-12, and for a potential of 0.2 it is 1e-12. The call runs inside Quiet, so any progress output from the evaluation does not reach the test log.

Two small helpers keep the additions readable. The scale of a row is currently computed by an inline loop over both matrices, and the new test needs the same number, so a function returning the largest magnitude of a vector serves both places. For a row holding -3 and 2 the present loop gives 3, and the function gives 3 as well. The literal comparison keeps its bound of 1e-12 times that scale.

The other helper opens the arranged system in its constructor and frees it in its destructor. The present code calls OpenSystem and FreeSystem by hand around one statement, which works there because nothing returns in between. The new test uses ASSERT_NEAR in nested loops, and a failed assertion leaves the function at once. With the object, the system is released on that path too. It is declared inside the loop over the inputs, so it is released before LoadModel starts the next run. The constructor does not use Quiet, because the influence test creates the object inside a Quiet call and the output capture cannot be nested.

I considered also checking SystemEntry and ColumnEntries, which turn G and H into coefficients of the arranged system. Those depend on the kinds of the nodes and on the form a solver asks for, which is a separate question from whether the weights agree. I leave them out so that this test stays about the loops. The opening comment gains a sentence on the added forms.

@@ -1,7 +1,9 @@
 /* test_fast_loops.cpp: the loops over all elements that share node and
  * element quantities, against the single-element routines (the same bits)
  * and against the literal closed form (the same values): the weights of one
- * element, the influence matrices of whole models and the field sums.
+ * element, the influence matrices of whole models and the field sums.  The
+ * forms that take one pair of nodes, one column or a list of points are held
+ * to the same single-element routines.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+/* the largest magnitude in a row, its scale */
+double Largest(const std::vector<double> &row)
+{
+    double s = 0;
+    for (double v : row)
+        s = std::fmax(s, std::fabs(v));
+    return s;
+}
+
+/* the arranged system of the run, open as long as the object lives */
+struct OpenedSystem {
+    System s;
+    OpenedSystem() { OpenSystem(TheRun, &s); }
+    ~OpenedSystem() { FreeSystem(&s); }
+};
+
 } // namespace
 
 TEST(FastLoops, InfluenceMatricesAsElementByElement)
@@ -138,10 +156,8 @@
         Quiet([] { AssembleInfluencePlain(TheRun, ElementIntegrals); });
         Influence each = Copy();
         Quiet([] {
-            System s;
-            OpenSystem(TheRun, &s);
-            AssembleInfluence(TheRun, &s);
-            FreeSystem(&s);
+            OpenedSystem o;
+            AssembleInfluence(TheRun, &o.s);
         });
         Influence got = Copy();
         /* ElementIntegrals pair by pair, the way without working storage,
@@ -154,17 +170,88 @@
            lengths) it loses digits to cancellation in either grouping, some
            1e-13 of a row's scale at forty lengths */
         for (int i = 0; i < TheRun->Nb; i++) {
-            double sg = 0, sh = 0; /* the row's scale */
-            for (int j = 0; j < TheRun->Nb; j++) {
-                sg = std::fmax(sg, std::fabs(want.G[i][j]));
-                sh = std::fmax(sh, std::fabs(want.H[i][j]));
-            }
+            double sg = Largest(want.G[i]), sh = Largest(want.H[i]); /* the row's scale */
             for (int j = 0; j < TheRun->Nb; j++) {
                 ASSERT_NEAR(got.G[i][j], want.G[i][j], 1e-12 * sg) << "G " << i << "," << j;
                 ASSERT_NEAR(got.H[i][j], want.H[i][j], 1e-12 * sh) << "H " << i << "," << j;
                 if (want.H[i][j] == 0) { /* the elements at node i give no H */
                     EXPECT_EQ(got.H[i][j], 0.0) << i << "," << j;
                 }
+            }
+        }
+    }
+}
+
+TEST(FastLoops, PairsAndColumnsAsElementByElement)
+{
+    const std::string inputs[] = {HOLED, Example("channel.dat"), Example("cylinders.dat"), Example("annulus.dat")};
+    for (const std::string &in : inputs) {
+        SCOPED_TRACE(in.substr(0, in.find('\n')));
+        LoadModel(in);
+        Quiet([] { AssembleInfluencePlain(TheRun, ElementIntegrals); });
+        Influence want = Copy();
+        std::vector<double> sg, sh; /* the rows' scales */
+        for (int i = 0; i < TheRun->Nb; i++) {
+            sg.push_back(Largest(want.G[i]));
+            sh.push_back(Largest(want.H[i]));
+        }
+        OpenedSystem o;
+        const System *s = &o.s;
+        std::vector<int> rows(s->neq);
+        for (int r = 0; r < s->neq; r++)
+            rows[r] = r;
+        std::vector<double> buf(ColumnWorkRows * (size_t)s->neq);
+        ColumnWork w;
+        OpenColumnWork(&w, buf.data(), s->neq);
+        /* up the nodes, where a column takes again the element it shares
+           with the one before it, then down them, where it cannot */
+        for (int k = 0; k < 2 * s->m.nb; k++) {
+            int l = k < s->m.nb ? k : 2 * s->m.nb - 1 - k;
+            NodeColumn(s, l, rows.data(), s->neq, &w);
+            for (int r = 0; r < s->neq; r++) {
+                if (s->rowKind[r] != RowColl) {
+                    ASSERT_EQ(w.g[r], 0.0) << "row " << r << " column " << l;
+                    ASSERT_EQ(w.h[r], 0.0) << "row " << r << " column " << l;
+                    continue;
+                }
+                int i = s->rowNode[r];
+                double g, h;
+                NodeWeights(s, i, l, &g, &h);
+                ASSERT_NEAR(g, want.G[i][l], 1e-13 * sg[i]) << "pair G " << i << "," << l;
+                ASSERT_NEAR(w.g[r], want.G[i][l], 1e-13 * sg[i]) << "column G " << i << "," << l;
+                if (i == l) { /* the region's angle, assembled as minus the sum of the row */
+                    ASSERT_NEAR(h, want.H[i][i], 1e-11 * sh[i]) << "pair H " << i << "," << i;
+                } else {
+                    ASSERT_NEAR(h, want.H[i][l], 1e-13 * sh[i]) << "pair H " << i << "," << l;
+                    ASSERT_NEAR(w.h[r], want.H[i][l], 1e-13 * sh[i]) << "column H " << i << "," << l;
+                }
+            }
+        }
+    }
+}
+
+TEST(FastLoops, ElementAtPointsAsElementIntegrals)
+{
+    LoadModel(HOLED);
+    OpenedSystem o;
+    const Boundaries *m = &o.s.m;
+    for (int j = 0; j < m->nb; j++) {
+        int k = o.s.next[j];
+        std::vector<double> px, py; /* the nodes off the element */
+        for (int i = 0; i < m->nb; i++)
+            if (i != j && i != k) {
+                px.push_back(m->x[i]);
+                py.push_back(m->y[i]);
+            }
+        /* every count of points: full lanes and every remainder */
+        for (int n = 1; n <= (int)px.size(); n++) {
+            std::vector<double> g1(n), g2(n), h1(n), h2(n);
+            ElementAtPoints(&o.s, j, px.data(), py.data(), n, g1.data(), g2.data(), h1.data(), h2.data());
+            for (int i = 0; i < n; i++) {
+                double v[4];
+                ElementIntegrals(px[i], py[i], m->x[j], m->y[j], m->x[k], m->y[k], &v[0], &v[1], &v[2], &v[3]);
+                EXPECT_TRUE(g1[i] == v[0] && g2[i] == v[1] && h1[i] == v[2] && h2[i] == v[3])
+                    << "element " << j << " point " << i << " of " << n;
             }
         }
     }
@@ -179,6 +266,7 @@
         Quiet([] { AssembleAndSolve(TheRun); });
         /* points all over the extents, near the boundary too */
         int n = 0;
+        std::vector<double> px, py, pu, pux, puy; /* the points, and FieldAt there */
         for (double fy = 0.013; fy < 1; fy += 0.0731)
             for (double fx = 0.007; fx < 1; fx += 0.0617) {
                 double x = TheRun->Xmin + fx * (TheRun->Xmax - TheRun->Xmin),
@@ -198,9 +286,26 @@
                 EXPECT_NEAR(u, u0, 1e-12 * s) << x << "," << y;
                 EXPECT_NEAR(ux, ux0, 1e-11 * sd) << x << "," << y;
                 EXPECT_NEAR(uy, uy0, 1e-11 * sd) << x << "," << y;
+                px.push_back(x), py.push_back(y);
+                pu.push_back(u), pux.push_back(ux), puy.push_back(uy);
                 n++;
             }
         EXPECT_GT(n, 50);
+        /* all of them as one list, a node and a point outside at its end */
+        px.push_back(TheRun->Xb[0]), py.push_back(TheRun->Yb[0]);
+        px.push_back(TheRun->Xmax + 1), py.push_back(TheRun->Ymax + 1);
+        std::vector<double> lu(n + 2), lux(n + 2), luy(n + 2);
+        Quiet([&] {
+            FieldPoints(TheRun, n + 2, px.data(), py.data(), lu.data(), lux.data(), luy.data(), FieldDirect);
+        });
+        for (int k = 0; k < n; k++) {
+            double s = std::fmax(std::fabs(pu[k]), 1.0), sd = std::fmax(std::hypot(pux[k], puy[k]), 1.0);
+            EXPECT_NEAR(lu[k], pu[k], 1e-12 * s) << px[k] << "," << py[k];
+            EXPECT_NEAR(lux[k], pux[k], 1e-11 * sd) << px[k] << "," << py[k];
+            EXPECT_NEAR(luy[k], puy[k], 1e-11 * sd) << px[k] << "," << py[k];
+        }
+        for (int k = n; k < n + 2; k++)
+            EXPECT_TRUE(std::isnan(lu[k]) && std::isnan(lux[k]) && std::isnan(luy[k])) << px[k] << "," << py[k];
         /* a point on a node */
         double u, ux, uy;
         FieldAt(TheRun, TheRun->Xb[0], TheRun->Yb[0], &u, &ux, &uy);
